The music balance benchmark compares the title music with the mean loudness of the sound effects, and that mean hides the effects that matter most. A gain can look right while the music still covers several quiet effects, and nothing in the output says so. For each gain, please also report:
- how many effects were measured, and how many are quieter than the music
- the loudness of the quietest and loudest effects, and their names

Each effect should be heard on its own, with no tail from the one before. An effect that gets no sound instance should not pull the mean down. The existing figures keep their names and meaning.

The benchmark plays each effect, adds its loudness to effectSum and reports effectSum divided by effectCount as effects_rms. The ratio music_to_effects is built from that mean. The individual loudness values are gone as soon as they are summed, although the comment at the top speaks of the loudness of each effect. The ratio therefore says whether the music sits below the average effect, but not whether it sits below any particular one.

That matters because the gain is chosen from this output. Suppose the music measures 1800 and three effects measure 600, 2000 and 3400. Today effects_rms is 2000 and music_to_effects is 0.9, which looks comfortable, yet the effect at 600 has a third of the music's loudness. With the new figures the same run still gives 2000 and 0.9. It also reports three effects played, one of them under the music, a quietest value of 600 and a loudest of 3400, with both effects named in the label.

To get there I keep a small record of name and RMS per effect, collect the records in a vector during the loop, and derive the extra figures after it. Running minimum and maximum variables inside the loop would also work, but they would need the two names tracked beside them and a separate counter for the comparison with the music. With the vector, std::count_if and std::minmax_element state each question directly, and the mean is still a plain sum over the same values. I leave the mean as the basis of the ratio, because the comment on GameApp::MUSIC_GAIN quotes loudness ratios that this benchmark measured, and changing the statistic would make them impossible to compare.

Individual figures also need each effect to be measured alone, which the loop does not guarantee. It plays with auto release, pulls five seconds and moves on to the next id without stopping anything. An effect lasting seven seconds would leave its last two seconds in the next pull, so a quiet successor could be reported as louder than it is. Blurring like that is tolerable in an average but not in a quietest value. I therefore play without auto release and call Release once the pull is done, which is the other usage SoundInstance documents: Release stops the sound and lets the manager reuse its channel.

The loop also mishandles a refused instance. When GetSoundInstance returns null, nothing is played, but the loop still pulls five seconds and increments effectCount. With effects of 600 and 2000 and a third one refused, the present mean is about 867, because a zero joins the sum. Skipping the refused effect gives 1300 over two effects. It also keeps a false zero from being reported as the quietest effect. The count of effects played makes the omission noticeable.

These two corrections can move effects_rms, but only if an effect outlasts its five seconds or is refused an instance. Whether any shipped effect is that long still has to be checked. If one is, the new mean is the more faithful figure, and the gain may deserve another look.

When no effect loads at all, the mean stays 0 and the ratio stays 0, as now. The two counts are also 0, and the quietest and loudest values and the label are left out, since there is nothing to name and dereferencing the result of std::minmax_element on an empty range would be wrong. An effect exactly as loud as the music does not count as being under it, because the comparison is strict.

A check of the output should confirm that the effects under the music never outnumber the effects played, and that the mean lies between the quietest and loudest values, allowing for rounding. Within one set of sounds, raising the gain should not lower the number of effects under the music, as long as the music's measured loudness rises with it. The effect volume is kVolume whatever the gain, so the quietest and loudest values should agree across the benchmark's arguments.

@@ -1,10 +1,15 @@
 // How loud the music plays against the sound effects, both at the same volume setting: the
 // loudness (RMS over the frames that sound) of the title music and of each effect, mixed by the
 // game's own mixer without a device. The game scales the music by GameApp's music gain; this
-// figure is what that gain was chosen from.
+// figure is what that gain was chosen from. Beside the effects' mean it gives the quietest and the
+// loudest of them and how many are quieter than the music, since a mean hides an effect that the
+// music covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "framework/sound/MixerMusicInterface.h"
@@ -28,6 +33,12 @@
   return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
+// One effect as it was heard, alone.
+struct EffectLoudness {
+  std::string name;
+  double rms = 0;
+};
+
 void BM_MusicAgainstEffects(benchmark::State& state) {
   const double gain = state.range(0) / 100.0;
   for (auto _ : state) {
@@ -43,17 +54,33 @@
     Zestral::MixerSoundManager effects(engine.get());
     effects.SetVolume(kVolume);
     double effectSum = 0;
-    int effectCount = 0;
+    std::vector<EffectLoudness> measured;
     for (int id = 0; id < Saltmere::SOUND_COUNT; ++id) {
-      if (!effects.LoadSound(id, std::string("sounds\\") + Saltmere::SoundName(id))) continue;
-      if (Zestral::SoundInstance* sound = effects.GetSoundInstance(id)) sound->Play(false, true);
-      effectSum += Loudness(engine->Headless()->Pull(5 * kRate));
-      ++effectCount;
+      const std::string name = Saltmere::SoundName(id);
+      if (!effects.LoadSound(id, "sounds\\" + name)) continue;
+      Zestral::SoundInstance* sound = effects.GetSoundInstance(id);
+      if (!sound) continue;
+      sound->Play(false, false);
+      measured.push_back({name, Loudness(engine->Headless()->Pull(5 * kRate))});
+      sound->Release();  // a longer effect must not sound into the next one's frames
+      effectSum += measured.back().rms;
     }
-    const double effectLoudness = effectCount ? effectSum / effectCount : 0.0;
+    const double effectLoudness = measured.empty() ? 0.0 : effectSum / double(measured.size());
     state.counters["music_rms"] = musicLoudness;
     state.counters["effects_rms"] = effectLoudness;
     state.counters["music_to_effects"] = effectLoudness > 0 ? musicLoudness / effectLoudness : 0;
+    state.counters["effects_played"] = double(measured.size());
+    state.counters["effects_under_music"] = double(
+        std::count_if(measured.begin(), measured.end(),
+                      [&](const EffectLoudness& effect) { return effect.rms < musicLoudness; }));
+    if (!measured.empty()) {
+      const auto [quietest, loudest] = std::minmax_element(
+          measured.begin(), measured.end(),
+          [](const EffectLoudness& a, const EffectLoudness& b) { return a.rms < b.rms; });
+      state.counters["quietest_effect_rms"] = quietest->rms;
+      state.counters["loudest_effect_rms"] = loudest->rms;
+      state.SetLabel("quietest " + quietest->name + ", loudest " + loudest->name);
+    }
   }
 }
 // The music interface's own scale, the game's gain on it, and the module at its full level.
